The advert controller promises that whatever the network reports takes effect on the main thread, in the next frame. Most checks here let network time pass and run a frame in one step, so a start-up result, a failed app-open load or a close acted on straight from the worker would still pass. Please make the tests check that these reports, and rewards, change nothing until a frame runs. Also cover rewards that are waiting when their scene is unloaded, when the controller is destroyed, when the close arrives before any frame, and when the game is nearly paused.

The controller's contract is that the network reports from its worker thread, and that every effect of a report runs on the main thread through the network's main-thread queue. MainThreadPump drains that queue at the start of each frame. A report therefore has two moments, the one when it is queued and the one when it is taken, and game state may only change at the second.

Most of the present checks see just the later moment. settle calls network.advance and then runs one frame, so by the time an expectation is evaluated both moments have passed. An implementation that set a flag or hid the overlay directly in a network callback would leave the same final state. Such a mistake is a data race in a real run, and these checks would not notice it.

The start-up case shows this with values. The initialisation delay is 0.2 s, and the test calls settle(0.3) and then expects initialized() to be true. If the completion callback set the flag on the worker, the flag would be true before the frame and still true after it, and the check would pass. With the two steps separated, the test advances 0.1 s and finds 0 reports waiting, then advances another 0.2 s and finds at least one. At that point initialized() must still be false and pendingLoads() must be 0. Only the frame that follows may change either value, and the faulty version fails on the first of these two checks.

The separation could be written as a bare network.advance each time, as the case with the menu and the store already does. The weakness is that an advance which reports nothing looks exactly like an advance whose report is correctly waiting. In both cases the state is unchanged, so the check would hold for the wrong reason. I want each of these steps to show that something really is queued, and MainThreadQueue::pending gives exactly that number.

So I use a small local function, reportWithoutFrame, which advances the network and returns the pending count. It returns the count and does not check it itself, for two reasons. A failed expectation then points at the line of the test that made it, and the start-up case can ask for 0 where the others ask for more than 0. It stays in this file because the fixture's settle remains right for every step where the hand-over is not the subject.

After the initialisation frame I also expect at least three loads in flight. The app-open advert, the interstitial and the rewarded video all have to be loading for the later checks of this test to hold. I do not ask for an exact number, because the banner is probably requested in the same frame and the count of start-up requests is not what this test is about.

The app-open load follows the same pattern. After 0.5 s of network time without a frame, the overlay must still be up, appOpenAd must still be null and isShowingAppOpenAd must be false. When the player closes the advert, isShowingAppOpenAd must stay true until the next frame. The failed load gets the matching check on the overlay, since hiding a scene object from the worker would be just as wrong when the load fails.

I leave one moment alone. Between showing the app-open advert and receiving its presented report, I do not check isShowingAppOpenAd, because showing the advert might set the flag itself, and that would be legitimate on the main thread. I also do not require the queue to be empty after an ordinary frame, since a callback that runs during the drain may cause another report, which belongs to the next drain.

For rewards, the example is the menu followed by the store. Today both counts are read only at the end, where 1 and 1 is correct, so a payment made too early is not noticed there. With the intermediate checks, menu.rewards is 0 after 5 s of network time without a frame and 1 after closeAndReload. store.rewards stays 0 until the frame after its own 5 s. The request without a caller is treated the same way: menu stays at 1 while the second reward waits and reaches 2 in the frame.

Closes matter because the controller reacts to them by replacing an advert. When a video is closed early, rewardedAd must still be the first one until the frame runs. For the interstitial, interstitialAd must still equal fourth. Afterwards each of them must be a different object. A separate case queues the reward and the close with no frame between them. It expects the pending count to grow with the close, and then a single frame both to pay exactly one reward and to replace the video.

The waiting period also opens cases that settle can never reach, because something else can happen in it. The first is a scene load. The requester is destroyed while its reward is queued, so the Ref that was fixed for that video resolves to nothing. I expect the existing message about the null call-back object, and then a normal payment to a component of the new scene. I install a scene loader that builds nothing and returns true, so the old scene is certainly cleared, and I assert that the menu object is gone before I rely on it.

The second is the destruction of the controller itself. onMain looks the controller up only after the hand-over and skips the handler when it no longer exists. The test destroys the object between the report and the frame. World does this at once when no frame or hook is running, so instance.get() is null straight away. The frame must then drain the queue and leave menu.rewards at 0. Since w.ads would dangle after that, the test sets it to null.

The third is the near-pause, where the time scale is 1e-7. The pump works per frame and not per second of game time, so a reward must still arrive in the first frame, and the next video must still load after the close. This is worth pinning down because a hand-over built on scaled timers would pass the other cases and then stall behind a pause dialog.

All of these expectations follow from the interfaces and from the order of events that the present tests already rely on, so the controller needs no change. The existing final checks remain as they are, and the new ones sit between the two steps. The comment at the top of the file has to change with this, because it tells the reader to call network.advance alone when a report should wait, and reportWithoutFrame now serves that purpose.

@@ -2,10 +2,12 @@
  * Tests how AdsController starts up, shows and reloads adverts, pays rewards and answers the hooks
  * gameplay calls. Two steps matter: network.advance moves the network's time and queues what it
  * reports, and world.frame lets the main thread take those reports and run its timers. settle does
- * both in that order, so a test that needs a report to wait calls network.advance alone.
+ * both in that order. A test that needs a report to wait calls reportWithoutFrame, checks that the
+ * controller has not acted on it yet, and then runs the frame that takes it.
  * AdsController::instance and isInitialized are static and outlive a test, which is why a world
  * resets isInitialized before it creates its controller.
  */
+#include <cstddef>
 #include <thread>
 
 #include "ads_fixture.h"
@@ -13,6 +15,17 @@
 #include "core/game_services.h"
 
 using sky::log::capturedContains;
+
+namespace {
+
+/// Moves the network's time on by `seconds` without running a frame, and returns how many reports
+/// then wait for the main thread. The count tells a waiting report from one that never came.
+std::size_t reportWithoutFrame(AdsWorld& w, double seconds) {
+    w.network.advance(seconds);
+    return w.network.mainThread().pending();
+}
+
+}  // namespace
 
 TEST(AdsController, FirstInstanceWinsAndSurvivesSceneLoads) {
     AdsWorld w;
@@ -33,14 +46,28 @@
     w.ads->initialize(false);
     EXPECT_FALSE(w.ads->consentStatus);
     EXPECT_FALSE(AdsController::initialized());
-    // 0.3 s covers the 0.2 s start-up delay. The requests leave in this frame, so their 0.5 s
-    // loads end during the settle(0.5) below, and the loading overlay is up in between.
-    w.settle(0.3);  // initialisation completes; start-up requests go out on the main thread
+    // At 0.1 s the start-up delay is still running and nothing is reported. At 0.3 s it is over,
+    // but the result only waits: neither the flag nor the requests may come from the worker.
+    EXPECT_EQ(reportWithoutFrame(w, 0.1), 0u);
+    EXPECT_GT(reportWithoutFrame(w, 0.2), 0u);
+    EXPECT_FALSE(AdsController::initialized());
+    EXPECT_EQ(w.network.pendingLoads(), 0);
+    // The requests leave in this frame, so their 0.5 s loads end during the next 0.5 s of network
+    // time, and the loading overlay is up in between.
+    w.world.frame(1.0 / 60);  // start-up requests go out on the main thread
+    // At least the app-open advert, the interstitial and the rewarded video.
+    EXPECT_GE(w.network.pendingLoads(), 3);
     EXPECT_TRUE(AdsController::initialized());
     EXPECT_TRUE(w.loading->activeSelf());
     EXPECT_TRUE(capturedContains("AppOpen"));
     EXPECT_TRUE(w.network.appPauseOnBackground());
-    w.settle(0.5);  // everything loads; the app-open advert shows at once
+    // Everything loads, but until a frame runs the overlay stays up and the controller has no
+    // app-open advert.
+    EXPECT_GT(reportWithoutFrame(w, 0.5), 0u);
+    EXPECT_TRUE(w.loading->activeSelf());
+    EXPECT_EQ(w.ads->appOpenAd, nullptr);
+    EXPECT_FALSE(w.ads->isShowingAppOpenAd);
+    w.world.frame(1.0 / 60);  // the app-open advert shows at once
     EXPECT_FALSE(w.loading->activeSelf());
     EXPECT_TRUE(capturedContains("AppOpenAd loaded. Please background the app and return."));
     // The advert was shown in the previous frame; its presented and paid reports need another
@@ -52,7 +79,10 @@
     EXPECT_TRUE(w.interstitialReady());
     EXPECT_TRUE(w.ads->rewardedAd->isLoaded());
     EXPECT_TRUE(w.network.closeFullScreen());
-    w.settle(0);
+    // The advert has left the screen, but the controller learns of it in the next frame.
+    EXPECT_GT(reportWithoutFrame(w, 0), 0u);
+    EXPECT_TRUE(w.ads->isShowingAppOpenAd);
+    w.world.frame(1.0 / 60);
     EXPECT_TRUE(capturedContains("AppOpenAd dismissed."));
     EXPECT_FALSE(w.ads->isShowingAppOpenAd);
     EXPECT_EQ(w.ads->appOpenAd, nullptr);
@@ -70,7 +100,10 @@
     sky::log::startCapture();
     w.ads->initialize(true);
     w.settle(0.3);
-    w.settle(0.5);
+    // A failure comes from the worker as well, so the overlay may go only in the next frame.
+    EXPECT_GT(reportWithoutFrame(w, 0.5), 0u);
+    EXPECT_TRUE(w.loading->activeSelf());
+    w.world.frame(1.0 / 60);
     EXPECT_TRUE(capturedContains("AppOpenAd load failed, error: Injected failure"));
     EXPECT_FALSE(w.loading->activeSelf());
     // 600 frames are 10 s of game time, about twice the cool-down measured in
@@ -106,6 +139,30 @@
     EXPECT_EQ(listener.rewards, 1);
 }
 
+TEST(AdsController, ARewardAndTheCloseAfterItAreTakenInOneFrame) {
+    AdsWorld w;
+    w.initialise();
+    auto& listener = w.world.createObject("Menu").addComponent<CountingListener>();
+    ASSERT_TRUE(w.ads->showRewardedAd(&listener));
+    auto played = w.ads->rewardedAd;
+    // No frame runs between the reward and the close, so both wait in the queue and the close
+    // adds to what the reward has left there.
+    const std::size_t afterReward = reportWithoutFrame(w, 5);
+    EXPECT_GT(afterReward, 0u);
+    EXPECT_TRUE(w.network.closeFullScreen());
+    EXPECT_GT(reportWithoutFrame(w, 0), afterReward);
+    EXPECT_EQ(listener.rewards, 0);
+    EXPECT_EQ(w.ads->rewardedAd, played);
+    // One frame takes them all: the reward is paid although the video is already closed, and the
+    // next video is requested.
+    w.world.frame(1.0 / 60);
+    EXPECT_EQ(listener.rewards, 1);
+    EXPECT_NE(w.ads->rewardedAd, played);
+    w.settle();
+    EXPECT_EQ(listener.rewards, 1);
+    EXPECT_TRUE(w.ads->rewardedAd->isLoaded());
+}
+
 TEST(AdsController, ClosingAVideoEarlyPaysNothingAndLoadsTheNext) {
     AdsWorld w;
     w.initialise();
@@ -116,6 +173,11 @@
     // enough.
     w.settle(2);
     EXPECT_TRUE(w.network.closeFullScreen());
+    // The close waits for a frame, and the closed video is replaced only then.
+    EXPECT_GT(reportWithoutFrame(w, 0), 0u);
+    EXPECT_EQ(w.ads->rewardedAd, first);
+    w.world.frame(1.0 / 60);
+    EXPECT_NE(w.ads->rewardedAd, first);
     w.settle(10);
     w.settle(1);
     EXPECT_EQ(listener.rewards, 0);
@@ -129,12 +191,18 @@
     auto& menu = w.world.createObject("Menu").addComponent<CountingListener>();
     auto& store = w.world.createObject("Store").addComponent<CountingListener>();
     ASSERT_TRUE(w.ads->showRewardedAd(&menu));
-    w.network.advance(5);  // the reward is fired but not yet taken by the main thread
+    // The reward is fired but not yet taken by the main thread, so nobody has been paid.
+    EXPECT_GT(reportWithoutFrame(w, 5), 0u);
+    EXPECT_EQ(menu.rewards, 0);
     // The pending reward is taken in the first frame of closeAndReload, with menu still the
     // receiver. Its second settle then gives the next video the 0.5 s it needs to load.
     w.closeAndReload();
+    EXPECT_EQ(menu.rewards, 1);
+    EXPECT_EQ(store.rewards, 0);
     ASSERT_TRUE(w.ads->showRewardedAd(&store));
-    w.settle(5);
+    EXPECT_GT(reportWithoutFrame(w, 5), 0u);
+    EXPECT_EQ(store.rewards, 0);
+    w.world.frame(1.0 / 60);
     EXPECT_EQ(menu.rewards, 1);
     EXPECT_EQ(store.rewards, 1);
 }
@@ -171,8 +239,65 @@
     // Null is treated differently from a non-listener: the receiver is left alone, so menu is paid
     // again and its count goes from 1 to 2.
     ASSERT_TRUE(w.ads->showRewardedAd(nullptr));
+    EXPECT_GT(reportWithoutFrame(w, 5), 0u);
+    EXPECT_EQ(menu.rewards, 1);
+    w.world.frame(1.0 / 60);
+    EXPECT_EQ(menu.rewards, 2);
+}
+
+TEST(AdsController, ARewardWaitingDuringASceneLoadPaysNobody) {
+    AdsWorld w;
+    w.initialise();
+    w.world.setSceneLoader([](sky::World&, int) { return true; });  // every scene is empty
+    auto& menu = w.world.createObject("Menu").addComponent<CountingListener>();
+    ASSERT_TRUE(w.ads->showRewardedAd(&menu));
+    EXPECT_GT(reportWithoutFrame(w, 5), 0u);
+    // No frame is running, so the scene is replaced at once and menu is gone while its reward
+    // still waits.
+    w.world.loadScene(1);
+    ASSERT_EQ(w.world.findByName("Menu"), nullptr);
+    sky::log::startCapture();
+    w.world.frame(1.0 / 60);
+    EXPECT_TRUE(capturedContains(
+        "PromoRelay::Call Back Object is Null, Cant Reward Users. Needs a Fix in Code."));
+    sky::log::stopCapture();
+    // The controller survives the load and serves the components of the new scene.
+    auto& store = w.world.createObject("Store").addComponent<CountingListener>();
+    w.closeAndReload();
+    ASSERT_TRUE(w.ads->showRewardedAd(&store));
     w.settle(5);
-    EXPECT_EQ(menu.rewards, 2);
+    EXPECT_EQ(store.rewards, 1);
+}
+
+TEST(AdsController, ReportsForADestroyedControllerAreDropped) {
+    AdsWorld w;
+    w.initialise();
+    auto& menu = w.world.createObject("Menu").addComponent<CountingListener>();
+    ASSERT_TRUE(w.ads->showRewardedAd(&menu));
+    EXPECT_GT(reportWithoutFrame(w, 5), 0u);
+    // The queued handlers look the controller up only when they run, and by then it is gone.
+    w.world.destroy(w.ads->object());
+    w.ads = nullptr;
+    EXPECT_EQ(AdsController::instance.get(), nullptr);
+    w.world.frame(1.0 / 60);
+    EXPECT_EQ(w.network.mainThread().pending(), 0u);
+    EXPECT_EQ(menu.rewards, 0);
+}
+
+TEST(AdsController, ReportsAreTakenWhileTheGameIsNearlyPaused) {
+    AdsWorld w;
+    w.initialise();
+    auto& menu = w.world.createObject("Menu").addComponent<CountingListener>();
+    w.world.setTimeScale(1e-7);  // the near-pause of the pause dialog
+    ASSERT_TRUE(w.ads->showRewardedAd(&menu));
+    EXPECT_GT(reportWithoutFrame(w, 5), 0u);
+    EXPECT_EQ(menu.rewards, 0);
+    // The queue is drained once per frame, however little game time that frame adds.
+    w.world.frame(1.0 / 60);
+    EXPECT_EQ(menu.rewards, 1);
+    w.closeAndReload();
+    EXPECT_TRUE(w.ads->rewardedAd->isLoaded());
+    EXPECT_EQ(menu.rewards, 1);
 }
 
 TEST(AdsController, AVideoThatIsNotLoadedIsRequestedAgain) {
@@ -211,7 +336,10 @@
     auto fourth = w.ads->interstitialAd;
     sky::log::startCapture();
     EXPECT_TRUE(w.network.closeFullScreen());
-    w.settle(0);
+    // The closed handler may replace the interstitial only once a frame runs it.
+    EXPECT_GT(reportWithoutFrame(w, 0), 0u);
+    EXPECT_EQ(w.ads->interstitialAd, fourth);
+    w.world.frame(1.0 / 60);
     EXPECT_TRUE(capturedContains("PromoRelay::HandleRewardBasedVideoClosed event received"));
     EXPECT_NE(w.ads->interstitialAd, fourth);
     sky::log::stopCapture();
